After a drag, the scroll bar's thumb stays exactly where the mouse let go, even between two values. On a bar with few, widely spaced steps, such as a short list of rows, the thumb can then rest visibly away from the place that belongs to the current value. When a drag ends, the thumb should settle at its value's place, without changing the value itself.

ScrollMouseUp ends a drag by handing the last movement to ScrollDragTo and clearing Dragging. Nothing after that relates ThumbPos to Value again. The mouse gives a position in pixels, while Value is an int, so ScrollDragTo probably rounds the position to the nearest value and leaves the thumb at the raw position. ThumbPosFor already gives the exact place of a value, but the end of a drag does not use it.

Take a bar with TrackStart 20, TrackLength 200, Min 0, Range 10 and ThumbLength 40, so one unit is 20 pixels. ThumbPosFor puts value 5 at 20 − 40 + 100 = 80. If the user releases the thumb at 88, rounding to nearest keeps value 5, and today the thumb stays at 88, 8 pixels off. With the new behaviour it moves back to 80. If the thumb is released at 93, the nearest value is 6, and the thumb settles at 100 instead of staying at 93.

I do this on release and not while the mouse moves. Snapping during the drag would make the thumb jump. It would also disturb the drag arithmetic, because each movement is added to LastThumbPos: small movements that do not reach the next value would be thrown away one by one. Calling ScrollSetValue with the current value is the other obvious route, but as far as I know it draws nothing when the value is unchanged, and that is exactly the situation after a drag. So I want a small helper, SettleThumb, next to ThumbPosFor. It leaves Value and Changed alone, so an owner that looks at Changed after the release finds the same answer as before.

An offset of less than one pixel is not worth a redraw, so the helper returns early in that case. After rounding to nearest, the thumb is normally at most half a unit from its value's place, so a bar with units narrower than two pixels normally never moves on release. For example, with Range 400 on the same 200-pixel track a unit is 0.5 pixels and the offset is at most 0.25. The same tolerance absorbs floating-point differences when the thumb is dragged to the end of the track. The settled position goes through OnTrack, so it cannot leave the track. A drag should only start on a bar that has a thumb, so I do not add a separate check for a short bar. LastThumbPos has to follow ThumbPos, since the next drag is measured from it.

A test should drag the thumb on a bar with wide units by less than half a unit, release it, and expect the starting ThumbPos, an equal LastThumbPos, the old Value and Changed still false. A second case should release just past half a unit and expect the next value's place with Changed set. A third should use a range with units under two pixels and check that the thumb stays where it is released. A release far beyond the end should still leave the thumb at the end of the track.

@@ -184,6 +184,24 @@
     // Example: TrackStart 20, TrackLength 200, Min 0, Range 100, thumb 20: value 50 gives 20 − 20
     // + 200 × 50 / 100 = 200, and value 10 gives 20.
     return bar.TrackStart - bar.ThumbLength + double(bar.TrackLength) * (value - bar.Min) / bar.Range;
+}
+
+// A thumb closer than this to its value's place, in pixels, is left where it is.
+constexpr double SettleTolerance = 1;
+
+// Moves the thumb from where a drag left it to the place of the bar's value. Value and Changed stay
+// as they are. Only for a bar with a thumb, the only kind that can be dragged.
+void SettleThumb(ui::Surface& picture, PictureScrollBar& bar)
+{
+    // Example: TrackStart 20, TrackLength 200, Min 0, Range 10, thumb 40: a thumb let go at 88 has
+    // value 5 and goes back to 80.
+    const double rest = OnTrack(bar, ThumbPosFor(bar, bar.Value));
+    if (std::fabs(rest - bar.ThumbPos) < SettleTolerance)
+        return;
+    bar.ThumbPos = rest;
+    DrawThumb(picture, bar);
+    // The next drag is measured from the settled place.
+    bar.LastThumbPos = rest;
 }
 
 } // namespace
@@ -327,6 +345,9 @@
     if (bar.Dragging) {
         // Mouse-up applies the last bit of movement before the drag ends.
         ScrollDragTo(picture, bar, bar.LastThumbPos + position - bar.DragAnchor);
+        // During the drag the thumb follows the mouse freely, so it may be between two values; once
+        // let go, it rests where its value belongs.
+        SettleThumb(picture, bar);
         bar.Dragging = false;
     }
     if (bar.LowPressed) {
